The tests for the file and folder requests hardly check the control on whose behalf a dialog is asked for. The factory test passes null as the control to the open, save and folder factories, so a factory that loses the control still passes, although a request without an owner needs that control to find its form. It is also untested that an open dialog with an explicit owner still runs for its control. Please cover both. Tests that install the desktop's dialogs must leave the factory hooks empty, even when they stop early.

A dialog request carries two things from the code that asks for it: an owner form and a control. The owner may be null, and then OwnerServices falls back on the form of the control. The control therefore matters most when the caller supplies nothing else. I want the tests to treat the two values as equally important, and at present they do not.

The gap is clearest in FactoryHooksAreEmptyUntilInstalled. It calls OpenDialogFactory, SaveDialogFactory and FolderDialogFactory with owner.Get() and nullptr, and afterwards compares only d->Owner. Suppose the save factory built its request with the right owner but always with a null control. The test would see the owner it expects and pass. In the program, a control that asks for a save dialog without naming an owner would then get a request that cannot find its form.

The owner test has a smaller hole. It creates a TScriptedOpen for the button, runs Execute, and checks that ranFor is the button. Only after that does it set d->Owner to another form, and from then on it looks at OwnerServices alone. Nothing states that Run still receives the button once an explicit owner is present. The owner decides which form the dialog belongs to, while the control says who asked, and a mix-up of the two should fail a test.

For the factories I add a separate test and leave the arguments of the existing one alone. The existing test is about the hooks being empty at first and about the concrete classes they give once installed, and its null control remains a legitimate call. The new test asks all three factories for a request on behalf of a button that sits in a real control tree with a form. It does so twice, first with a null owner and then with another form as owner.

Take SaveDialogFactory as an example. Today it is called with the fake owner and nullptr, and the only value compared is Owner, which equals that fake. In the new test the first round calls it with a null owner and w.button. Owner must be null, Control must be the button, and OwnerServices must return w.form. In the second round the owner is other, so Owner and OwnerServices must both be other, while Control is still the button. A factory that drops the control fails the Control check in both rounds, and in the first round it fails the OwnerServices check as well.

Checking OwnerServices next to the two fields is deliberate. The fields show that the factory copied its arguments, and OwnerServices shows that the resulting request is usable for the purpose those arguments serve. The second round matters too, because the button has a form of its own there, so the explicit owner has to win over a real alternative. I do not call Run on these requests, since they are the desktop's own dialogs and a modal window has no place in a unit test.

The new test needs the same device, root control, button and form that the owner test builds by hand. Copying that setup, together with the release of the root and the LockFrames and UnlockFrames pair at the end, would give two places to keep right. I move it into a small struct, TFormWithButton, and let both tests use it. The comment on why the form is tied to the root moves along with the SetRootControl call.

The order of destruction needs care in that struct. Today the root is released and the frame lock is cycled before the local form and device go out of scope. In the struct, the destructor body does the release and the lock cycle, and members are destroyed only after the body, so the controls still go before the form and the device. The members are declared with the device first, because the root frame is made from it and the button's frame is made from the root. One thing does shift: the request d is now destroyed before the controls instead of after them. That is harmless, because a request owns neither its owner nor its control. Copying the struct would release the root twice, so copying is deleted.

The hooks are globals, and the check that they start empty depends on every other test in the process cleaning up. The present test assigns nullptr to all three by hand, after it has made its requests. With a second test that installs the dialogs, and that uses ASSERT_TRUE and so can return early, a manual reset is easy to skip. TInstalledDialogs installs them in its constructor and empties the hooks in its destructor, so an early return is covered as well.

I considered having that guard save the previous hooks and put them back. Emptying them is the better fit, because empty is the state the first checks require, and it is also what the manual assignments do today. Restoring would pass on an installed state if some other test had left one behind. In the existing test the guard has to come after the three EXPECT_FALSE lines, otherwise they would see filled hooks. The hooks now stay filled while the dynamic_cast checks run, which makes no difference, since those checks look only at the objects already made.

For the explicit owner in the owner test, I reset ranFor to nullptr before the second Execute. Without the reset, the value left by the first run would satisfy the comparison even if Run were never called again. The scripted dialog still has accept false and an empty choice, so this run is simply another cancelled one. The check with neither owner nor control stays last, as the comment above it says.

A failure inside the loop over the three requests would otherwise not say which kind of request is wrong, so I put the request's ClassName into a SCOPED_TRACE. The hooks are asserted before they are called, because calling an empty std::function throws, and each result is asserted before it is dereferenced. The only point I take from the hook's signature and not from code is that the factories hand their control argument straight to the request. That is probably a one-line construction in each, and this test is what pins it down.

@@ -1,6 +1,7 @@
 // The file and folder requests: Execute's result and names for cancelled,
-// empty, single and multiple choices, the owner a dialog runs over, and the
-// factory hooks, empty until the desktop's dialogs are installed.
+// empty, single and multiple choices, the owner a dialog runs over, the
+// control it runs for, and the factory hooks, empty until the desktop's
+// dialogs are installed, which pass both on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,41 @@
   TFrameControl* ranFor = nullptr;
   // -1 means Run was never called; 0 means it ran with an empty list.
   int32_t filesAtRun = -1;
+};
+
+// A form whose root control holds one button.
+struct TFormWithButton {
+  struct TPlain : TFrameControl {
+    using TFrameControl::TFrameControl;
+  };
+  // Ties the form to the control tree, so a request that knows only the button can find the form
+  // through the button's root.
+  TFormWithButton() { form->SetRootControl(root); }
+  // The controls go first; the form and the device follow as members.
+  ~TFormWithButton() {
+    root->Release();
+    LockFrames();
+    UnlockFrames();
+  }
+  TFormWithButton(const TFormWithButton&) = delete;
+  TFormWithButton& operator=(const TFormWithButton&) = delete;
+
+  TRef<TFakeDevice> dev = MakeRef<TFakeDevice>();
+  TPlain* root = new TPlain(TDrawFrame::CreateRoot(dev.Get()));
+  TPlain* button = new TPlain(root->CreateChildFrame());
+  TRef<TFakeFormServices> form = MakeRef<TFakeFormServices>();
+};
+
+// Installs the desktop's dialogs for the life of the guard, then empties the hooks.
+struct TInstalledDialogs {
+  TInstalledDialogs() { InstallSystemFileDialogs(); }
+  ~TInstalledDialogs() {
+    OpenDialogFactory = nullptr;
+    SaveDialogFactory = nullptr;
+    FolderDialogFactory = nullptr;
+  }
+  TInstalledDialogs(const TInstalledDialogs&) = delete;
+  TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
 };
 
 TEST(ovFrameDialogs, ExecuteResultAndNames) {
@@ -70,50 +106,38 @@
 }
 
 TEST(ovFrameDialogs, OwnerIsTheGivenFormElseTheControlsForm) {
-  auto dev = MakeRef<TFakeDevice>();
-  struct TPlain : TFrameControl {
-    using TFrameControl::TFrameControl;
-  };
-  auto* root = new TPlain(TDrawFrame::CreateRoot(dev.Get()));
-  auto* button = new TPlain(root->CreateChildFrame());
-  auto form = MakeRef<TFakeFormServices>();
+  TFormWithButton w;
   auto other = MakeRef<TFakeFormServices>();
-  // Ties the form to the control tree, so a request that knows only the button can find the form
-  // through the button's root.
-  form->SetRootControl(root);
 
-  auto d = MakeRef<TScriptedOpen>(nullptr, button);
-  EXPECT_EQ(d->OwnerServices(), form.Get());
+  auto d = MakeRef<TScriptedOpen>(nullptr, w.button);
+  EXPECT_EQ(d->OwnerServices(), w.form.Get());
   d->Execute();
-  EXPECT_EQ(d->ranFor, button);
+  EXPECT_EQ(d->ranFor, w.button);
   // An explicit owner takes precedence over the form found through the control. With neither, as
   // in the last check, there is no owner.
   d->Owner = other.Get();
   EXPECT_EQ(d->OwnerServices(), other.Get());
+  // The dialog still runs for the control that asked. The reset keeps the first run's value from
+  // passing for the second's.
+  d->ranFor = nullptr;
+  d->Execute();
+  EXPECT_EQ(d->ranFor, w.button);
   EXPECT_EQ(MakeRef<TScriptedOpen>(nullptr, nullptr)->OwnerServices(), nullptr);
-
-  root->Release();
-  LockFrames();
-  UnlockFrames();
 }
 
 TEST(ovFrameDialogs, FactoryHooksAreEmptyUntilInstalled) {
   // The hooks are globals, so this holds only while no earlier test in the same process has left
-  // them installed. That is also why they are cleared again below, before the checks on the
-  // results.
+  // them installed. That is also why tests install them through a guard that empties them again.
   EXPECT_FALSE(OpenDialogFactory);
   EXPECT_FALSE(SaveDialogFactory);
   EXPECT_FALSE(FolderDialogFactory);
-  InstallSystemFileDialogs();
+  TInstalledDialogs installed;
   auto owner = MakeRef<TFakeFormServices>();
   // Calling an empty hook would throw, so a missing one yields null and is reported by the type
   // checks below.
   TRef<TFrameFormOpenDialog> open = OpenDialogFactory ? OpenDialogFactory(owner.Get(), nullptr) : nullptr;
   TRef<TFrameFormSaveDialog> save = SaveDialogFactory ? SaveDialogFactory(owner.Get(), nullptr) : nullptr;
   TRef<TFrameFormFolderDialog> folder = FolderDialogFactory ? FolderDialogFactory(owner.Get(), nullptr) : nullptr;
-  OpenDialogFactory = nullptr;
-  SaveDialogFactory = nullptr;
-  FolderDialogFactory = nullptr;
   EXPECT_TRUE(dynamic_cast<TWinOpenDialog*>(open.Get()));
   EXPECT_TRUE(dynamic_cast<TWinSaveDialog*>(save.Get()));
   EXPECT_TRUE(dynamic_cast<TWinFolderDialog*>(folder.Get()));
@@ -127,6 +151,27 @@
     }
 }
 
+TEST(ovFrameDialogs, FactoriesPassOnTheAskingControl) {
+  TFormWithButton w;
+  TInstalledDialogs installed;
+  ASSERT_TRUE(OpenDialogFactory && SaveDialogFactory && FolderDialogFactory);
+  auto other = MakeRef<TFakeFormServices>();
+  // Without an owner, the control is the request's only way to its form. With one, the owner wins
+  // although the control has a form too.
+  for (TFormServices* owner : {static_cast<TFormServices*>(nullptr), static_cast<TFormServices*>(other.Get())}) {
+    const TRef<TFrameDialogRequest> requests[] = {OpenDialogFactory(owner, w.button),
+                                                  SaveDialogFactory(owner, w.button),
+                                                  FolderDialogFactory(owner, w.button)};
+    for (const auto& d : requests) {
+      ASSERT_TRUE(d.Get());
+      SCOPED_TRACE(d->ClassName());
+      EXPECT_EQ(d->Owner, owner);
+      EXPECT_EQ(d->Control, w.button);
+      EXPECT_EQ(d->OwnerServices(), owner ? owner : w.form.Get());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace in_ovFrameDialogsTest
